Make the failure messages of the capability query tests identify the case that failed. In the core and thread count test, the raw register check has no message, and the other two print MSR 0x35 in hex without a 0x prefix, so 60006 reads as decimal. The energy-performance bias test prints only the signature, which cannot separate two cases that differ in leaf 6 ECX. The single-bit test prints only the query name, not the register contents it was asked with. Messages in these three tests should show the inputs, with register values as 0x-prefixed hex. What is checked must not change.

These tests loop over tables of cases, so a failing assertion's line number only says which check failed, not for which case. The streamed message has to supply that, and in three of the tests it supplies too little. The checks themselves are sound, so what needs work is only the text a maintainer reads when one of them fails.

In the core and thread count test, the comparison of ReadCoreThreadCount() with c.msr35 streams nothing. If it fails, GoogleTest prints the two numbers in decimal and leaves out the signature. The two checks after it do stream the signature and the register, but through std::hex with no prefix. For signature 0x206c2 and the value 0x00060006, the message ends in "0x206c2 MSR 0x35 60006", and 60006 looks like a decimal number. With the new text all three checks end in "0x206c2, MSR 0x35 0x60006".

The energy-performance bias test has the larger gap. Its five checks stream c.signature and nothing else, although the expected answer also depends on c.leaf6Ecx. A case with signature 0x206e5 and ECX 0x8 and another with the same signature and ECX 0x1 both report "0x206e5" today, so the reader cannot tell which one broke. With ECX included, they read "0x206e5, leaf 6 ECX 0x8" and "0x206e5, leaf 6 ECX 0x1". The read of MSR 0x1AA after the second call also gets ", asked again", because that check is about the repeated call and not the first one.

The single-bit test asks each query twice, once with the bit alone and once with its complement, and streams the same c.name both times. GoogleTest does print whether true or false was expected, but the reader still has to look up the MSR and the bit, then work out the mask. For IsX2ApicMode with MSR 0x1B and bit 10, the new messages are "IsX2ApicMode, MSR 0x1b 0x400" and "IsX2ApicMode, MSR 0x1b 0xfffffffffffffbff". Giving the first mask a name lets the value that is poked and the value in the message come from the same variable, so they cannot drift apart.

The existing Hex helper nearly does what the messages need, but it wraps its result in double quotes because that result is spliced into JSON. Reusing it directly would put stray quotes in every message, and dropping the quotes would break the fragments that rely on them. I therefore split the plain formatting into HexText and let Hex add the quotes around it. Hex(0x0016000C) still gives "0x16000c" with its quotes, so the machine descriptions stay the same. The comment on the buffer has to move with the formatting: without quotes, the longest result takes 19 of the 24 bytes instead of 21.

I considered SCOPED_TRACE, which would avoid repeating the text on each assertion. GoogleTest keeps traces per thread, however, and the platform runs the body on the boot processor's own thread, so a trace set in the loop outside the body would not reach these assertions. Setting one inside the body would work, but these checks already stream their context, and streaming lets one check add its own detail, such as the repeated call. A string built once at the top of the body keeps that style and keeps the wording the same across the checks.

There are limits to this. GoogleTest still prints the compared MSR values themselves in decimal, for example 5368709123 for 0x140000003. Comparing formatted strings would change that, but I prefer to keep the numeric comparisons exactly as they are. Building the text also must not touch the simulated processor: it reads only fields of the case, so no extra MSR access takes place before the checks on written registers and faults.

No new test is needed, because the messages appear only on failure and every expectation keeps its operands. What has to hold is that Hex returns the same string as before, since the seeded registers depend on it. The raw register check in the core count test already covers that, because it compares what the processor reads with the value that went through Hex.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// The text carries its own double quotes, so it can be spliced into the JSON fragments below as a
-// string value: 0x0016000C becomes "0x16000c" with its quotes. The longest result, two quotes, 0x,
-// sixteen digits and the terminator, takes 21 of the 24 bytes.
+// A register value as the failure messages show it: 0x0016000C becomes 0x16000c. The longest
+// result, 0x, sixteen digits and the terminator, takes 19 of the 24 bytes.
+std::string HexText(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The same text with its own double quotes, so it can be spliced into the JSON fragments below as a
+// string value: 0x0016000C becomes "0x16000c" with its quotes.
 std::string Hex(uint64_t value) {
-  char text[24];
-  std::snprintf(text, sizeof(text), "\"0x%llx\"", static_cast<unsigned long long>(value));
-  return text;
+  return "\"" + HexText(value) + "\"";
 }
 
 }  // namespace
@@ -58,12 +63,13 @@
     // to come between the two.
     auto machine = testing_support::OneProcessorMachine(c.signature, R"("msrs": {"0x35": )" + Hex(c.msr35) + "}");
     testing_support::RunOnBootProcessor(machine, [&](sim::Platform&) {
+      const std::string row = std::string(c.signature) + ", MSR 0x35 " + HexText(c.msr35);
       // Checking the raw register first shows that the two derived answers below start from the
       // seeded value.
-      EXPECT_EQ(ReadCoreThreadCount(), c.msr35);
-      EXPECT_EQ(GetEnabledCoreCount(), c.cores) << c.signature << " MSR 0x35 " << std::hex << c.msr35;
+      EXPECT_EQ(ReadCoreThreadCount(), c.msr35) << row;
+      EXPECT_EQ(GetEnabledCoreCount(), c.cores) << row;
       // The comparison with 0 makes this a test of truth, so any nonzero BOOLEAN counts as TRUE.
-      EXPECT_EQ(IsSmtEnabled() != 0, c.smt) << c.signature << " MSR 0x35 " << std::hex << c.msr35;
+      EXPECT_EQ(IsSmtEnabled() != 0, c.smt) << row;
     });
   }
 }
@@ -102,20 +108,22 @@
         c.signature, R"("msrs": {"0x1aa": )" + Hex(kBefore) + R"(}, "cpuid": [{"leaf": 6, "ecx": )" + Hex(c.leaf6Ecx) + "}]");
     testing_support::RunOnBootProcessor(machine, [&](sim::Platform& platform) {
       const uint32_t bsp = platform.Machine().bspIndex;
-      EXPECT_EQ(IsEnergyPerfBiasSupported() != 0, c.expected) << c.signature;
-      EXPECT_EQ(platform.Msrs().Peek(bsp, 0x1AA), c.touches ? kBefore | 2 : kBefore) << c.signature;
+      // The signature alone does not name a row: the same one can come with another leaf 6 ECX.
+      const std::string row = std::string(c.signature) + ", leaf 6 ECX " + HexText(c.leaf6Ecx);
+      EXPECT_EQ(IsEnergyPerfBiasSupported() != 0, c.expected) << row;
+      EXPECT_EQ(platform.Msrs().Peek(bsp, 0x1AA), c.touches ? kBefore | 2 : kBefore) << row;
       // The record of writes also catches a write that puts the old value back, which the
       // comparison of values above would miss.
-      EXPECT_EQ(platform.Msrs().WrittenBy(bsp).count(0x1AA) != 0, c.touches) << c.signature;
+      EXPECT_EQ(platform.Msrs().WrittenBy(bsp).count(0x1AA) != 0, c.touches) << row;
       if (c.touches) {
         // Every question sets the bit again.
         WriteMsr64(0x1AA, kBefore);
         // The answer is dropped because only the write matters here. Having cleared bit 1 again,
         // the test would fail if the query remembered that it had already set it.
         IsEnergyPerfBiasSupported();
-        EXPECT_EQ(ReadMsr64(0x1AA), kBefore | 2) << c.signature;
+        EXPECT_EQ(ReadMsr64(0x1AA), kBefore | 2) << row << ", asked again";
       }
-      EXPECT_TRUE(platform.Msrs().Faults().empty()) << c.signature;
+      EXPECT_TRUE(platform.Msrs().Faults().empty()) << row;
     });
   }
 }
@@ -165,12 +173,15 @@
   testing_support::RunOnBootProcessor(testing_support::OneProcessorMachine("0x206a7"), [&](sim::Platform& platform) {
     const uint32_t bsp = platform.Machine().bspIndex;
     for (const Case& c : cases) {
+      const uint64_t alone = 1ull << c.bit;
+      // Each message ends with the value the register held when the query was asked.
+      const std::string row = std::string(c.name) + ", MSR " + HexText(c.msr) + " ";
       // Poke replaces the whole register, so the two rows that share MSR 0xCE do not see each
       // other's bits.
-      platform.Msrs().Poke(bsp, c.msr, 1ull << c.bit);
-      EXPECT_TRUE(c.query()) << c.name;
-      platform.Msrs().Poke(bsp, c.msr, ~(1ull << c.bit));
-      EXPECT_FALSE(c.query()) << c.name;
+      platform.Msrs().Poke(bsp, c.msr, alone);
+      EXPECT_TRUE(c.query()) << row << HexText(alone);
+      platform.Msrs().Poke(bsp, c.msr, ~alone);
+      EXPECT_FALSE(c.query()) << row << HexText(~alone);
     }
     EXPECT_TRUE(platform.Msrs().Faults().empty());
   });
